The sidebar's size sort test can pass with a wrong size rule. It never compares an application that has no footprint with one whose footprint is 0 bytes, and its footprints hold no leftovers, so a sort by bundle size alone would also pass. The test should fail for both mistakes, in either direction, because users rely on that order to find what takes up space.

The size sort has a precise rule: an application without a footprint counts as -1, and one with a footprint counts as its total size, which is the bundle plus the leftovers. The present test checks less than that. `measured` always passes an empty list of leftovers, so the total and the bundle size are the same number in every footprint. The smallest measured size is 1000, so the application without a footprint, `a.a.three`, comes out at the low end whether it counts as -1 or 0. The expectations are correct, but the data behind them cannot tell the right rule from two likely wrong ones.

The first mistake needs footprints of 0 bytes, and one is not enough. Equal sizes keep the order of `apps`, so if a missing footprint counted as 0, it would tie with an empty one and the list order would decide. An empty application listed before `a.a.three` exposes the tie only when ascending, and one listed after it exposes the tie only when descending. I therefore put `a.a.empty` before `a.a.three` and `a.a.zero` after it. Under the correct rule, the ascending list starts with `a.a.three`, `a.a.empty`, `a.a.zero`. With a fallback of 0 it would start with `a.a.empty`, `a.a.three`, `a.a.zero`, and the descending list would end with those same three in that order instead of ending with `a.a.three`.

For the second mistake, `measured` has to be able to create leftovers. I give it an optional list of leftover sizes, so the calls that only need a bundle keep their form. `a.a.five` changes from a bundle of 3000 bytes to a bundle of 500 with leftovers of 1500 and 1000. Its total is still 3000, so it still ties with `a.a.two` and the check that equal sizes keep their order is not lost. Today a sort by bundle size sees 3000 for `a.a.five` and passes. With the new data it would see 500 and place `a.a.five` below `a.a.four`, which has 1000. Using two leftovers also catches a sum that stops after the first one, since that would give 2000.

I considered a separate test for these cases, but it would need the same list, cache and both directions again. Extending the existing data makes each of the size expectations stricter at once. The bundle-only footprint of `a.a.one` stays at 2000, between 1000 and 3000, so it is still checked as before.

The two additional applications also have to appear in the descending name order, which is simply `apps` reversed. The checks made before anything is measured compare against `bundleIDs(apps)`, so they follow the longer list without any change. The leftovers keep the default confidence, which is low, and that suits this test because the total counts items whatever their confidence. I expect the sort itself to satisfy all of this already, since the rule is documented that way, so only the test data and its expectations need to change.

@@ -29,9 +29,19 @@
     return ids;
 }
 
-// Publishes a complete footprint of `size` bytes for `bundleID`.
-void measured(AppFootprintCache& footprints, const std::string& bundleID, std::int64_t size) {
-    footprints.publish(AppFootprint(size, {}, {}, false), footprints.beginScan(bundleID));
+// Publishes a complete footprint for `bundleID`: a bundle of `bundleSize`
+// bytes and one leftover for each of `leftoverSizes`.
+void measured(AppFootprintCache& footprints, const std::string& bundleID, std::int64_t bundleSize,
+              const std::vector<std::int64_t>& leftoverSizes = {}) {
+    std::vector<LeftoverItem> items;
+    for (const std::int64_t size : leftoverSizes) {
+        LeftoverItem item;
+        item.url = "/Library/Caches/" + bundleID + "." + std::to_string(items.size());
+        item.sizeBytes = size;
+        items.push_back(std::move(item));
+    }
+    footprints.publish(AppFootprint(bundleSize, std::move(items), {}, false),
+                       footprints.beginScan(bundleID));
 }
 
 TEST(AppListTest, ContainmentIgnoresCaseAndComparesWholeCharacters) {
@@ -80,7 +90,8 @@
 
 TEST(AppListTest, SizeOrderPutsUnmeasuredApplicationsFirstAscendingAndLastDescending) {
     const std::vector<InstalledApp> apps = {app("a.a.one", "One"), app("a.a.two", "Two"),
-                                            app("a.a.three", "Three"), app("a.a.four", "Four"),
+                                            app("a.a.empty", "Empty"), app("a.a.three", "Three"),
+                                            app("a.a.zero", "Zero"), app("a.a.four", "Four"),
                                             app("a.a.five", "Five")};
     AppFootprintCache footprints;
     // Before anything is measured, both directions keep the name order.
@@ -89,16 +100,24 @@
 
     measured(footprints, "a.a.two", 3000);
     measured(footprints, "a.a.four", 1000);
-    measured(footprints, "a.a.five", 3000);
+    // The leftovers count too: 3000 in total, as much as "Two".
+    measured(footprints, "a.a.five", 500, {1500, 1000});
+    // Measured as 0 bytes is not unmeasured: listed on either side of "Three",
+    // which has no footprint, these two would show a tie in both directions.
+    measured(footprints, "a.a.empty", 0);
+    measured(footprints, "a.a.zero", 0);
     // A bundle-only footprint counts as it stands.
     footprints.publish(AppFootprint(2000, {}, {}, true), footprints.beginScan("a.a.one"));
 
     EXPECT_THAT(bundleIDs(AppList::filtered(apps, "", footprints, {true, true})),
-                ElementsAre("a.a.three", "a.a.four", "a.a.one", "a.a.two", "a.a.five"));
+                ElementsAre("a.a.three", "a.a.empty", "a.a.zero", "a.a.four", "a.a.one", "a.a.two",
+                            "a.a.five"));
     EXPECT_THAT(bundleIDs(AppList::filtered(apps, "", footprints, {true, false})),
-                ElementsAre("a.a.two", "a.a.five", "a.a.one", "a.a.four", "a.a.three"));
+                ElementsAre("a.a.two", "a.a.five", "a.a.one", "a.a.four", "a.a.empty", "a.a.zero",
+                            "a.a.three"));
     EXPECT_THAT(bundleIDs(AppList::filtered(apps, "", footprints, {false, false})),
-                ElementsAre("a.a.five", "a.a.four", "a.a.three", "a.a.two", "a.a.one"));
+                ElementsAre("a.a.five", "a.a.four", "a.a.zero", "a.a.three", "a.a.empty", "a.a.two",
+                            "a.a.one"));
 }
 
 TEST(AppListTest, HeaderClicksFlipTheCurrentSortAndStartTheOtherInItsNaturalDirection) {
